УпорядочитьЧасти searches and collects sides by walking the whole array of sides again for each point it processes, and кольцоРазвернуто walks the ring starts from the beginning each time. On an object with very many sides or contours, this repeated work grows with the product of points and sides, although a ring concerns only its own few sides. Ordering should stay fast on large objects, with the work for a ring depending on that ring's sides. The resulting order, the exchanged ends of reversed rings, the returned keys and the reported reversal state must stay exactly as they are.

The ordering loop takes the points one after another and asks two things of each point that gets as far as the search. First it asks whether the ring holding the point was reversed. Then it asks which side of the expected ring, given by r and e, leaves that point. Both answers come from a walk that starts at the beginning of an array, and neither walk keeps anything for the next point.

The search is the more expensive walk. It goes over j from 0 towards последняяЧасть until a side matches, tests every side on the way with свое, and compares designations only for the sides that pass that test. When a side is found, a second loop goes round the whole array once more and skips everything that belongs to other rings. So each collected ring pays for the sides of other rings in both loops: for those stored before its matching side while its start is looked up, and for all of them while it is collected.

A failed search is the worst case, because it always covers the full array. When элемент is false, a point without a matching side leaves r unchanged, so the next point that reaches the search repeats the walk. After a ring has been collected, r moves on, and any further points of that ring then look among the sides of the next ring, usually in vain. In the object variant this probably applies to most of the points.

A single ring of 1000 sides with 1001 points, counting the closing one, shows the scale. Suppose the first point finds side 0, so r becomes 2. If the other 1000 points also reach the search, each of them tests 1000 sides with свое and finds none, which makes a million tests with no result. With the sides grouped by ring beforehand, each of those points costs one failed lookup of the pair for ring 2, and no side is touched.

The remedy is therefore to sort the sides into rings once, before the loop over the points. For each pair of contour and ring I keep the positions of its sides in stored order. Beside them I keep two maps from a designation to the first side of the ring that has it as its first or as its second end. The search becomes a lookup in one of those maps, and collecting a ring becomes a walk over that ring's own list.

This has to happen after обозначенияКонцов, not before it. That call gives the ends the designations the points carry now, and the lookup compares against exactly those. An index built earlier would hold the old names and would miss every renamed point. Nothing in the loop changes части while the index is in use, because the ordered sides go into выход, so the stored positions stay valid throughout.

Two maps are needed because the direction decides which end counts. In a ring that was not reversed, the search looks for the side whose Точка1 is the point. In a reversed ring it looks for the side whose Точка2 is the point, since that side will leave the point once its ends are exchanged. The direction is already known when the sides are grouped, but only per point and not per side, so filling both maps is simpler than working out the direction of each group first.

Duplicates need care. The present search breaks at the first matching j, so when two sides of a ring start at the same designation, the one stored earlier wins. Filling the maps with try_emplace in ascending order gives the same answer, because a later side with the same end leaves the existing entry alone. A plain assignment would silently pick the last one and rotate the ring differently.

The cyclic order carries over as well. Take six sides where the ring owns positions 2, 3 and 4 and the search finds position 3. The present loop visits 3, 4, 5, 0, 1, 2 forwards and keeps 3, 4, 2; backwards it keeps 3, 2, 4. The ring's list is 2, 3, 4 and the start is at place 1 in it, so the places 1, 2, 0 give 3, 4, 2 and the places 1, 0, 2 give 3, 2, 4. Leaving out the foreign sides cannot change the relative order of the remaining ones.

Two details of the collecting loop deserve attention. The present code writes r - 1 and e - 1 into each collected side, but свое has already established that the side holds those very numbers, so a side taken from the group for that pair needs no such assignment. The bound on n must stay, however. If the same ring were ever collected twice, выход would otherwise be overrun, and stopping once n reaches its size has the same effect as skipping each further side.

The reversal question has the same flaw on a smaller scale, since кольцоРазвернуто counts the ring starts from zero for every point. A binary search would be short, but its result is defined only for ascending starts. Because i only rises in the loop, I prefer a running count of the starts already passed, held by the caller. It stops at the first greater start just as the present loop does, so it gives the same entry for any content of начала.

With starts 0, 5 and 9, point 6 leaves the count at 2 and reads entry 1, which is what the present k gives. Point 9 raises the count to 3 and reads entry 2. A point before the first start leaves the count at 0 and counts as not reversed, and a count larger than обработка also yields false. Points that never ask do no harm, because the next one that does ask catches up on all the starts in between.

The rule for moving r on stays as it is: after a collected ring, and in the one-contour variant also after a ring without a matching side. An empty array of sides simply yields no groups, so nothing is found and n stays at 0. The price of the approach is some memory for the groups and their maps, plus the logarithmic cost of the lookups. For a ring of four sides that hardly matters, and on a large object it is small beside the repeated walks.

Tests should pin down the equality of results rather than speed. Useful cases are a ring whose sides are interleaved with those of another ring, taken forwards and reversed, and a ring in which two sides share a starting designation, where the earlier one must come first. Two rings with different entries in обработка would check that the running count moves on correctly, including the value left in найден. A call without sides should still return the contour keys. The existing checks of УпорядочитьЧасти should hold without adjustment, since its signature and its results do not change.

@@ -106,15 +106,16 @@
     г.нормализовать(элемент);
 }
 
-// Whether the ring holding point i was reversed by the normalisation.
-bool кольцоРазвернуто(const МассивНачал& начала, const МассивОбработки& обработка, int i) {
-    // Finds the last ring start not after i. The loop stops at the first greater start, so начала
-    // must ascend: with starts 0, 5, 9 the point 6 belongs to ring entry 1. A point before the
-    // first start, or a ring without an entry, counts as not reversed.
-    int k = -1;
-    for (size_t j = 0; j < начала.size() && начала[j] <= i; ++j)
-        k = static_cast<int>(j);
-    return k >= 0 && static_cast<size_t>(k) < обработка.size() && обработка[static_cast<size_t>(k)].value_or(false);
+// Whether the ring holding point i was reversed by the normalisation. `пройдено` counts the ring
+// starts already passed: it begins at 0 and the caller keeps it from one point to the next, so the
+// points must be asked about in ascending order.
+bool кольцоРазвернуто(const МассивНачал& начала, const МассивОбработки& обработка, int i, size_t& пройдено) {
+    // Goes on to the last ring start not after i. The loop stops at the first greater start, so
+    // начала must ascend: with starts 0, 5, 9 the point 6 belongs to ring entry 1. A point before
+    // the first start, or a ring without an entry, counts as not reversed.
+    while (пройдено < начала.size() && начала[пройдено] <= i)
+        ++пройдено;
+    return пройдено > 0 && пройдено <= обработка.size() && обработка[пройдено - 1].value_or(false);
 }
 
 // The sides name their ends by the designations the points had when the sides were read;
@@ -152,6 +153,52 @@
     std::swap(ч.Точка1, ч.Точка2);
     std::swap(ч.Порядковый1, ч.Порядковый2);
     return ч;
+}
+
+// The sides of one ring: their positions in the whole array, in stored order, and for each
+// designation the place in that list of the first side having it as its first or second end.
+struct СтороныКольца {
+    std::vector<size_t> позиции;
+    std::map<QString, size_t> поТочке1;
+    std::map<QString, size_t> поТочке2;
+};
+// By contour and ring, both counted from 0 as the sides store them.
+using КольцаСторон = std::map<std::pair<int, int>, СтороныКольца>;
+
+КольцаСторон разложитьПоКольцам(const МассивЧастей& части) {
+    КольцаСторон кольца;
+    for (size_t j = 0; j < части.size(); ++j) {
+        const ЧастьГраницы& ч = части[j];
+        СтороныКольца& кольцо = кольца[{ч.НомерКонтура, ч.НомерКольца}];
+        // try_emplace keeps the earlier of two sides with the same end.
+        кольцо.поТочке1.try_emplace(ч.Точка1, кольцо.позиции.size());
+        кольцо.поТочке2.try_emplace(ч.Точка2, кольцо.позиции.size());
+        кольцо.позиции.push_back(j);
+    }
+    return кольца;
+}
+
+// Puts the sides of a ring into выход from position n on, beginning with the side that leaves the
+// point; false, and nothing is put, when no side of the ring does.
+bool собратьКольцо(const МассивЧастей& части, const СтороныКольца& кольцо, const QString& точка, bool обратный,
+                   МассивЧастей& выход, size_t& n) {
+    // In a reversed ring the side that now leaves the point is the one that used to arrive at it,
+    // hence the search among the second ends.
+    const std::map<QString, size_t>& концы = обратный ? кольцо.поТочке2 : кольцо.поТочке1;
+    const auto начало = концы.find(точка);
+    if (начало == концы.end())
+        return false;
+    const size_t всего = кольцо.позиции.size();
+    for (size_t шаг = 0; шаг < всего && n < выход.size(); ++шаг) {
+        // Walks the ring once in a circle. With its sides at 2, 3, 4 and the start at 3, the order
+        // is 3, 4, 2 forwards and 3, 2, 4 backwards. Adding the size before subtracting keeps the
+        // unsigned place from wrapping below zero.
+        const size_t место = (обратный ? начало->second + всего - шаг : начало->second + шаг) % всего;
+        const ЧастьГраницы& ч = части[кольцо.позиции[место]];
+        выход[n] = обратный ? развернутая(ч) : ч;
+        ++n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,6 +286,7 @@
     // Must come first: the search below matches sides to points by designation, so sides still
     // carrying old names would not be found.
     обозначенияКонцов(части, точки);
+    const КольцаСторон кольца = разложитьПоКольцам(части);
     МассивЧастей выход(части.size());
     // r and e are the ring and contour expected next, counted from 1, while the points and sides
     // store them from 0.
@@ -249,7 +297,8 @@
     // its key when that key is empty.
     QString прежнийКлюч = QStringLiteral(" ");
     bool обработана = false;
-    const int последняяЧасть = static_cast<int>(части.size()) - 1;
+    // The ring starts passed so far, kept for кольцоРазвернуто.
+    size_t пройдено = 0;
     for (int i = 0; i < static_cast<int>(точки.size()); ++i) {
         const ТочкаЧертежа& p = точки[static_cast<size_t>(i)];
         const int pe = p.НомерКонтураИмпорта + 1;
@@ -269,41 +318,15 @@
             e = pe;
         }
         // Each ring has its own direction.
-        const bool обратный = кольцоРазвернуто(начала, обработка, i);
+        const bool обратный = кольцоРазвернуто(начала, обработка, i, пройдено);
         найден = обратный;
-        auto свое = [&](const ЧастьГраницы& q) { return q.НомерКольца + 1 == r && q.НомерКонтура + 1 == e; };
-        int g = -1;
-        for (int j = 0; j <= последняяЧасть; ++j) {
-            const ЧастьГраницы& q = части[static_cast<size_t>(j)];
-            // In a reversed ring the side that now leaves the point is the one that used to arrive
-            // at it, hence the comparison with its second end.
-            if (свое(q) && (обратный ? q.Точка2 : q.Точка1) == p.Обозначение) {
-                g = j;
-                break;
-            }
-        }
-        if (g >= 0) {
-            for (int шаг = 0; шаг <= последняяЧасть; ++шаг) {
-                // Walks the whole array once in a circle from g and skips sides of other rings.
-                // With six sides, own ones at 2, 3, 4 and g = 3, the order is 3, 4, 2 forwards and
-                // 3, 2, 4 backwards. Adding the size before the remainder keeps the index from
-                // going negative.
-                const int j = обратный ? (g - шаг + последняяЧасть + 1) % (последняяЧасть + 1)
-                                       : (g + шаг) % (последняяЧасть + 1);
-                const ЧастьГраницы& q = части[static_cast<size_t>(j)];
-                if (!свое(q) || n >= выход.size())
-                    continue;
-                выход[n] = обратный ? развернутая(q) : q;
-                выход[n].НомерКольца = r - 1;
-                выход[n].НомерКонтура = e - 1;
-                ++n;
-            }
+        const auto кольцо = кольца.find({e - 1, r - 1});
+        const bool собрано = кольцо != кольца.end() &&
+                             собратьКольцо(части, кольцо->second, p.Обозначение, обратный, выход, n);
+        // The one-contour variant moves on even when the ring has no matching side; otherwise
+        // later rings would never be the expected one.
+        if (собрано || элемент)
             ++r;
-        } else if (элемент) {
-            // The one-contour variant moves on even when the ring has no matching side; otherwise
-            // later rings would never be the expected one.
-            ++r;
-        }
         прежнийКлюч = p.КлючКонтура;
         обработана = true;
     }
